The callback fault test raises a fault only while the source waits for the device news itself, and only on its first run. Three situations are not covered: a fault that arrives while the source awaits the server's answer to a query, an ordinary sound trouble raised by a callback, and out of memory that strikes on two runs in a row. The test also passes if the retried source never gets its news and the deadline expires. Please cover these situations and check that a source which is tried again really finishes, so that recovery is proven and not assumed.

The test drives a small sound source through the real sound thread. On the first run the callback given to WatchDevices raises the case's fault, because `first` is true when `FRuns++` yields 0. On any later run the callback just sets `changed`, RunUntil returns and `FDone` is set. The checks then compare the number of runs, the note, and whether and why the sound ended.

That covers one route out of libpulse, which is RunUntil called directly with a predicate on `changed`. The live meter also runs the main loop through its queries. Defaults, for example, asks the server something and waits for that operation to finish, and device news can arrive in the middle of that wait. A callback can therefore raise while the caller is interested in something quite different, and the exception has to come out of the query. No case exercises that route today.

The faults themselves are limited too. There is a `std::bad_alloc`, expected as trouble with the text "out of memory", and a TSoundFailure that ends the sound. A TSoundTrouble raised by a callback is the most ordinary kind, yet no case has it. It should pass through unchanged and be treated as out of memory is: noted, then tried again. RunUntil is documented to raise what a callback raised, with out of memory turned into TSoundTrouble. The expected note for a trouble reading "gone for now" is therefore that text followed by "; trying again every second", with the bare text as its subject.

There is also a weakness in the checks. The polling loop stops when `done` is set, when the hand-over has ended, or when the deadline passes, and nothing afterwards says which of these it was. Suppose the second run of the OutOfMemory case starts but its news never arrives. The deadline passes, the sound thread is destroyed, `runs` is 2 as expected and the note is still the out of memory one. Ended is probably false as well, so the case would pass although the source never recovered. Comparing `done` with whether the case expects no failure closes that gap: here `done` is false, `c.Failure.empty()` is true, and the check fails.

For the query route I want the same source with a choice of what it waits for, not a second source class. Connecting, watching, adding an output and counting runs are the same either way, and only the last step differs. In the query variant the source calls Defaults repeatedly until `changed` is set. A single call would not do, because the server's answer may arrive before the news of the added output; the source would then finish without having met the fault. Repeating the query makes the outcome independent of that order.

That loop has to end on a stop too, because the sound thread's destructor asks the source to stop and then waits for the thread. Defaults most likely notices a stop by itself, since it runs the same main loop. I still call `stop.Check()` before each query, so that a test whose news never comes ends at the deadline instead of hanging on an assumption about the query. TSoundStopped is what a source is expected to raise on a stop, so this matches its contract.

For repeated trouble, the flag for the first run becomes a comparison with the number of faulty runs. With one fault, `FRuns++ < FFaults` gives 0 < 1 on the first run and 1 < 1 on the second, so it is true and then false, exactly as `FRuns++ == 0` is today. With two faults it is true for 0 and 1 and false for 2, so the third run is the one that finishes and the case expects 3 runs. Each run also adds an output named after the run counter, so a later attempt does not collide with the output left by an earlier one.

The note for the repeated case stays a single value. The sound thread reports the same trouble twice, and the test takes the note only once, after the thread is gone. The source itself never reports that it is metering anything, so the trouble should remain the last thing said. The three runs include two pauses of about a second each, which I expect to fit within the existing timeout, so I leave kTimeout alone.

In TFaultCase the two new settings go last, with defaults of waiting for the news and one fault. The OutOfMemory and Failure cases then keep their initializers and their meaning, and a new case names these settings only where they matter. Keeping `Runs` as an explicit expectation, instead of computing it from the number of faults, also matters: a failure must stop at one run, and a derived value would blur that difference.

The cases I want are plain trouble and out of memory on two runs while waiting for the news, then out of memory, trouble and failure while awaiting an answer. The last three show that each kind of fault keeps its treatment on the query route: the first two expect 2 runs and a note, while the failure expects 1 run, no note and "cannot go on" as the reason. I leave out exceptions of other kinds and a stop raised from inside a callback, because how the sound thread treats those still has to be checked and this test should not guess at it.

The stronger check applies to the existing cases as well. In the Failure case the callback raises before `changed` can be set, so `FDone` stays false, which agrees with its nonempty `Failure`. In the OutOfMemory case the second run takes the news and sets `FDone`, so the check holds there too. All the work stays in the test, and it relies only on the connection's public functions, so the program itself needs no change.

@@ -25,31 +25,45 @@
 
 constexpr auto kTimeout = 10s;
 
-// On its first run, the server's news of an output added reaches a
-// callback that raises `fault`; on the next it is taken as it comes, and
+// What the source has the main loop wait for when the news comes: the news
+// itself, or the server's answers to questions asked one after another.
+enum class TWaiting { ForNews, ForAnswer };
+
+// On its first `faults` runs, the server's news of an output added reaches
+// a callback that raises `fault`; on the next it is taken as it comes, and
 // the source ends.
 class TFaultySource final : public live::TSoundSource {
 public:
-    TFaultySource(const test::TSoundServer& server, std::function<void()> fault, std::atomic<int>& runs,
-                  std::atomic<bool>& done)
-        : FServer(server), FFault(std::move(fault)), FRuns(runs), FDone(done) {}
+    TFaultySource(const test::TSoundServer& server, std::function<void()> fault, int faults, TWaiting waiting,
+                  std::atomic<int>& runs, std::atomic<bool>& done)
+        : FServer(server), FFault(std::move(fault)), FFaults(faults), FWaiting(waiting), FRuns(runs), FDone(done) {}
 
     void Run(live::TSoundReport&, const live::TSoundStop& stop) override {
         live::TPulseConnection connection(stop);
-        const bool first = FRuns++ == 0;
+        const bool faulty = FRuns++ < FFaults;
         bool changed = false;
         connection.WatchDevices([&] {
-            if (first) FFault();
+            if (faulty) FFault();
             changed = true;
         });
         FServer.AddOutput("added" + std::to_string(FRuns), "Added");
-        connection.RunUntil([&] { return changed; });
+        if (FWaiting == TWaiting::ForNews) {
+            connection.RunUntil([&] { return changed; });
+        } else {
+            // An answer may come before the news does: ask until it has come.
+            while (!changed) {
+                stop.Check();
+                connection.Defaults();
+            }
+        }
         FDone = true;
     }
 
 private:
     const test::TSoundServer& FServer;
     std::function<void()> FFault;
+    int FFaults;
+    TWaiting FWaiting;
     std::atomic<int>& FRuns;
     std::atomic<bool>& FDone;
 };
@@ -60,6 +74,8 @@
     std::optional<host::TSoundHandOver::TNote> Note;  // what the sound thread says
     int Runs;
     std::string Failure;  // what ended the sound, if anything did
+    TWaiting Waiting = TWaiting::ForNews;
+    int Faults = 1;  // how many runs, from the first on, meet the fault
 };
 
 class CallbackFaults : public ::testing::TestWithParam<TFaultCase> {
@@ -76,23 +92,37 @@
     std::atomic<int> runs{0};
     std::atomic<bool> done{false};
     {
-        const live::TSoundThread thread(handOver, std::make_unique<TFaultySource>(FServer, c.Fault, runs, done));
+        const live::TSoundThread thread(
+            handOver, std::make_unique<TFaultySource>(FServer, c.Fault, c.Faults, c.Waiting, runs, done));
         for (const auto deadline = TClock::now() + kTimeout; !done && !handOver.Ended() && TClock::now() < deadline;)
             std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(runs, c.Runs);
+    // A source tried again gets to its end; one that failed never does.
+    EXPECT_EQ(done.load(), c.Failure.empty());
     EXPECT_EQ(handOver.TakeNote(), c.Note);
     EXPECT_EQ(handOver.Ended(), !c.Failure.empty());
     EXPECT_EQ(handOver.Failure(), c.Failure);
 }
 
-// Out of memory is trouble, tried again; a failure keeps its kind.
+// Out of memory is trouble, tried again as often as it comes back; trouble
+// and a failure keep their kinds.
+const host::TSoundHandOver::TNote kGoneForNow{"gone for now; trying again every second", "gone for now", true};
 const host::TSoundHandOver::TNote kOutOfMemory{"out of memory; trying again every second", "out of memory", true};
 
 INSTANTIATE_TEST_SUITE_P(
     Live, CallbackFaults,
     ::testing::Values(TFaultCase{"OutOfMemory", [] { throw std::bad_alloc(); }, kOutOfMemory, 2, {}},
-                      TFaultCase{"Failure", [] { throw live::TSoundFailure("cannot go on"); }, {}, 1, "cannot go on"}),
+                      TFaultCase{"Failure", [] { throw live::TSoundFailure("cannot go on"); }, {}, 1, "cannot go on"},
+                      TFaultCase{"Trouble", [] { throw live::TSoundTrouble("gone for now"); }, kGoneForNow, 2, {}},
+                      TFaultCase{"OutOfMemoryTwice", [] { throw std::bad_alloc(); }, kOutOfMemory, 3, {},
+                                 TWaiting::ForNews, 2},
+                      TFaultCase{"OutOfMemoryAwaitingAnswer", [] { throw std::bad_alloc(); }, kOutOfMemory, 2, {},
+                                 TWaiting::ForAnswer},
+                      TFaultCase{"TroubleAwaitingAnswer", [] { throw live::TSoundTrouble("gone for now"); },
+                                 kGoneForNow, 2, {}, TWaiting::ForAnswer},
+                      TFaultCase{"FailureAwaitingAnswer", [] { throw live::TSoundFailure("cannot go on"); }, {}, 1,
+                                 "cannot go on", TWaiting::ForAnswer}),
     [](const ::testing::TestParamInfo<TFaultCase>& info) { return info.param.Name; });
 
 }  // namespace
